On the settings page there is no way to put a single setting back to its default. The only reset covers the whole page, so a user who wants to undo one experiment loses every other choice, and nothing on the page says what a row's default is. Each labelled setting row should name its default, worded as that row's editor would show it, and offer a reset for that setting alone. The reset should be unavailable while the setting already has its default, and using it should count as an ordinary change by the user. The page-wide reset, loading and saving should keep working as they do.

The page is built from the settings table, and in `buildGroup` a visible setting gets its row from `addDescribedRow` with a label, a field and a description. After that call, the code only checks whether an extra row belongs under this one. Nothing tells the user what the default is, and nothing acts on one setting alone. The session's `resetSettings` replaces all settings with the defaults, so it is the wrong tool for undoing one choice.

The information needed is already in the table. A default-constructed `LauncherSettings` holds the table's defaults, and `setting.valueIn` reads one field out of such a record as an int, bool, double or string. I prefer `setting.valueIn(LauncherSettings())` to the raw `defaultValue` member, because `showSettings` already passes the result of `valueIn` to the editors. The default then reaches an editor in the same form as a loaded value.

What is missing is a way to write and read one editor. Both operations exist today only inside loops. `showSettings` visits the editor variant and casts the widget to a combo box, check box, spin box or line edit, and `settingsFromWidgets` does the same in the opposite direction. A per-row reset needs the first operation for one widget and the second to know whether there is anything to reset. Copying the two visitors would leave four places that must agree on the widget type behind each editor alternative.

So I move each visitor into a helper in the anonymous namespace: `showValue` puts a value into a widget, and `shownValue` reads the value back as it would be stored. The loops call them with the same widget and setting as before. The casts, the `selectItem` call for combo boxes and the trimming of folder text move over as they are, so loading and reading a whole record give the same results.

For the place of the new control, the row's label is the best fit. A small button beside every field would add a Tab stop per row and crowd the form. A context menu on the field itself would clash with the menu that line edits and spin boxes already have for cut, copy and paste. A plain form label has no menu of its own, so a right-click there is free, and its tooltip is a natural place for the default.

`QFormLayout` creates the label itself when `addRow` is given a string, so I ask for it with `form->labelForField(field)`. That returns null if a row has no label, and the condition around the call skips such a row. Folder rows need one more step: their field is a container holding the edit and its browse button, while the value lives in the edit. `valueWidget(setting.key)` gives the widget that holds the value in every case.

Hidden settings need no treatment. In `buildGroup` they reach `continue` before a row is made, so they have no label and get neither tooltip nor menu. They still go through `showValue` and `shownValue` in the two loops, which is how they keep passing through unchanged.

The tooltip should say what the user would see in the editor, not what is stored. That is the job of `valueText`. A choice gives the text of the item whose data equals the value, and a choice whose items carry no data falls through to the value's own text. A check box gives "on" or "off". A folder with an empty default gives its placeholder, because that is what an empty edit displays.

Numbers need a little care. Take an integer editor with a minimum of 0, the special text "auto" and the suffix " Hz". A default of 0 gives "auto", because a spin box shows the special text at its minimum, and a default of 80 gives "80 Hz". If the special text is empty, 0 gives "0 Hz". A decimal default of 1 with two decimals gives "1.00" in an English locale and "1,00" in a German one, since `QLocale` formats it in the way the spin box does.

The menu is built on each request, so its single action can be enabled or disabled from the value on screen at that moment. Suppose that same integer setting defaults to 0 and the user has set 80. `shownValue` returns 80, which differs from 0, so "Reset to default" is enabled, and choosing it sets the spin box back to 0. Today a right-click on that label does nothing. On a row that already holds 0, the action is present but greyed out, which also tells the user that the row is at its default.

Folder text is compared after trimming, exactly as it is stored. If the default is empty and the edit holds only spaces, the setting counts as being at its default and the action is disabled. I think that is right, because the record made from the page already holds an empty folder in that case.

The reset must behave like a user's change, unlike loading. `showSettings` blocks the editors' signals, as its comment about `onValueChanged` says, and it keeps doing so around `showValue`. The menu action calls the same helper without blocking anything, so the widget's own change signal fires. `settingsChanged` is documented as meaning that the session holds and has saved the widgets' values, so the reset should be saved and announced through that path, with no second one to maintain.

Lifetimes are simple. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so menus do not pile up. I use `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The handlers use the value widget as their context object, so they disconnect if it goes away. They refer to the `Setting` by reference, which relies on the table outliving the page. The pointers in `editors` already need the same guarantee.

A test should change two settings, request the context menu on one row's label, trigger the action, and check that only that setting returns to its default, that the session's settings follow, and that `settingsChanged` is emitted. It should also check that the action is disabled on an untouched row, and that a folder row resets its line edit rather than its container. The tooltip deserves one check per editor kind in use, with the special text of an integer at its minimum as the case most easily missed. Existing checks that compare `settingsFromWidgets` with a whole record already cover the moved visitors.

@@ -1,12 +1,14 @@
 // The "Settings" tab, built by walking the settings table: one group box per
 // group, one row per visible setting, the hidden ones kept in their group
-// without a row so that they pass through load and save unchanged.
+// without a row so that they pass through load and save unchanged. A row's
+// label names the setting's default and offers to go back to it.
 #include "window/settings_page.h"
 
 #include "core/launcher_session.h"
 #include "core/settings_table.h"
 #include "window/wheel_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +65,93 @@
                                           : combo->findData(value, Qt::UserRole, exactly);
     // Both find calls return -1 when nothing matches; max turns that into item 0.
     combo->setCurrentIndex(std::max(index, 0));
+}
+
+// Puts a value into the value widget of a setting. The widget's change signal fires as for a user's
+// change, unless the caller blocks it.
+void showValue(QWidget* widget, const Setting& setting, const QVariant& value)
+{
+    std::visit(Overloaded{
+                   [&](const ChoiceEditor& choice) {
+                       // A value no item carries selects item 0 (see selectItem).
+                       selectItem(static_cast<QComboBox*>(widget), value, choice);
+                   },
+                   [&](const CheckEditor&) { static_cast<QCheckBox*>(widget)->setChecked(value.toBool()); },
+                   [&](const IntegerEditor&) { static_cast<QSpinBox*>(widget)->setValue(value.toInt()); },
+                   [&](const DecimalEditor&) { static_cast<QDoubleSpinBox*>(widget)->setValue(value.toDouble()); },
+                   [&](const FolderEditor&) { static_cast<QLineEdit*>(widget)->setText(value.toString()); },
+               },
+               setting.editor);
+}
+
+// The value in the value widget of a setting, as it is stored (folders trimmed).
+QVariant shownValue(QWidget* widget, const Setting& setting)
+{
+    return std::visit(
+        Overloaded{
+            [&](const ChoiceEditor& choice) {
+                auto* combo = static_cast<QComboBox*>(widget);
+                // currentData is the Qt::UserRole data of the selected item; with nothing
+                // selected it is an invalid QVariant.
+                return choice.storesText() ? QVariant(combo->currentText()) : combo->currentData();
+            },
+            [&](const CheckEditor&) { return QVariant(static_cast<QCheckBox*>(widget)->isChecked()); },
+            [&](const IntegerEditor&) { return QVariant(static_cast<QSpinBox*>(widget)->value()); },
+            [&](const DecimalEditor&) { return QVariant(static_cast<QDoubleSpinBox*>(widget)->value()); },
+            [&](const FolderEditor&) { return QVariant(static_cast<QLineEdit*>(widget)->text().trimmed()); },
+        },
+        setting.editor);
+}
+
+// A value of a setting in words, as the setting's editor shows it.
+QString valueText(const Setting& setting, const QVariant& value)
+{
+    return std::visit(
+        Overloaded{
+            [&](const ChoiceEditor& choice) -> QString {
+                for (const ChoiceItem& item : choice.items) {
+                    if (item.data == value)
+                        return item.text;
+                }
+                return value.toString(); // items without data store their text
+            },
+            [&](const CheckEditor&) -> QString {
+                return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            },
+            [&](const IntegerEditor& range) -> QString {
+                if (value.toInt() == range.minimum && !range.specialValueText.isEmpty())
+                    return range.specialValueText;
+                return QString::number(value.toInt()) + range.suffix;
+            },
+            [&](const DecimalEditor& range) -> QString {
+                return QLocale().toString(value.toDouble(), 'f', range.decimals);
+            },
+            [&](const FolderEditor& folder) -> QString {
+                return value.toString().isEmpty() ? folder.placeholder : value.toString();
+            },
+        },
+        setting.editor);
+}
+
+// Names the default in the tooltip of a row's label and gives the label a context menu that puts
+// this one setting back to it. The setting must outlive the widgets.
+void addRowReset(QWidget* label, QWidget* widget, const Setting& setting)
+{
+    // A default-constructed record holds the table's defaults.
+    const QVariant defaultValue = setting.valueIn(LauncherSettings());
+    label->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(valueText(setting, defaultValue)));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, widget, &setting, defaultValue](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
+        reset->setEnabled(shownValue(widget, setting) != defaultValue);
+        // No signal is blocked here, so the reset is reported like any other change.
+        QObject::connect(reset, &QAction::triggered, widget,
+                         [widget, &setting, defaultValue] { showValue(widget, setting, defaultValue); });
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, widget, showMenu);
 }
 
 } // namespace
@@ -128,6 +219,10 @@
             continue;
         }
         addDescribedRow(form, setting.label, field, setting.description);
+        // The form made the label. In a folder row the field is only the container, so the widget
+        // to reset is looked up by key.
+        if (QWidget* label = form->labelForField(field))
+            addRowReset(label, valueWidget(setting.key), setting);
         // Every entry is checked, so a key named by several entries gets each of their rows in
         // table order.
         for (const ExtraRow& extra : kExtraRows) {
@@ -420,20 +515,7 @@
     for (const ValueEditor& editor : editors) {
         const Setting& setting = *editor.setting;
         // valueIn reads this setting's field out of settings.
-        const QVariant value = setting.valueIn(settings);
-        std::visit(Overloaded{
-                       [&](const ChoiceEditor& choice) {
-                           // A value no item carries selects item 0 (see selectItem).
-                           selectItem(static_cast<QComboBox*>(editor.widget), value, choice);
-                       },
-                       [&](const CheckEditor&) { static_cast<QCheckBox*>(editor.widget)->setChecked(value.toBool()); },
-                       [&](const IntegerEditor&) { static_cast<QSpinBox*>(editor.widget)->setValue(value.toInt()); },
-                       [&](const DecimalEditor&) {
-                           static_cast<QDoubleSpinBox*>(editor.widget)->setValue(value.toDouble());
-                       },
-                       [&](const FolderEditor&) { static_cast<QLineEdit*>(editor.widget)->setText(value.toString()); },
-                   },
-                   setting.editor);
+        showValue(editor.widget, setting, setting.valueIn(settings));
     }
 
     // Done here because the blocked signals kept onValueChanged, which also does this, from
@@ -449,22 +531,8 @@
 {
     LauncherSettings settings;
     for (const ValueEditor& editor : editors) {
-        QWidget* widget = editor.widget;
-        const QVariant value = std::visit(
-            Overloaded{
-                [&](const ChoiceEditor& choice) {
-                    auto* combo = static_cast<QComboBox*>(widget);
-                    // currentData is the Qt::UserRole data of the selected item; with nothing
-                    // selected it is an invalid QVariant.
-                    return choice.storesText() ? QVariant(combo->currentText()) : combo->currentData();
-                },
-                [&](const CheckEditor&) { return QVariant(static_cast<QCheckBox*>(widget)->isChecked()); },
-                [&](const IntegerEditor&) { return QVariant(static_cast<QSpinBox*>(widget)->value()); },
-                [&](const DecimalEditor&) { return QVariant(static_cast<QDoubleSpinBox*>(widget)->value()); },
-                [&](const FolderEditor&) { return QVariant(static_cast<QLineEdit*>(widget)->text().trimmed()); },
-            },
-            editor.setting->editor);
-        editor.setting->assign(settings, value);
+        const Setting& setting = *editor.setting;
+        setting.assign(settings, shownValue(editor.widget, setting));
     }
     return settings;
 }
